When the test harness itself fails, the result often looks like the filter's doing. A child that cannot switch user or execute its program only shows up as exit status 126 or 127 with no reason. A failed fork, pipe resize, pipe fill or read of standard error passes silently, and a failing waitpid makes the wait loop forever.

These failures should be reported as test failures that name the step and the system error, and the wait should return. The 126 and 127 statuses must stay. Starting the filter should return only once its program is executing or has failed to start.

The constructor of FilterProcess forks, and the child then arranges its descriptors, perhaps changes user, and calls execve. If setgroups, setgid or setuid fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Those two numbers are all the test ever learns. The errno value, which says why the step failed, dies with the child.

Several other steps are not checked at all. The child ignores the results of open on /dev/null and of its dup2 calls, so a failed dup2 onto descriptor 2 would let the filter run with the wrong standard error. In the parent, a fork that returns -1 falls through to the closing of the pipe without a word. The fcntl call with F_SETPIPE_SZ is unchecked too, so a test that needs a one-page pipe could run with a larger one and never block where it expects to.

Take a setup whose run_as is set while the test runs without privileges. Today setgroups fails with EPERM, the child exits with 126, and the test sees a filter that ended with status 126 and wrote nothing. With my change the constructor adds a failure saying that starting the program failed at setgroups, followed by the text for EPERM, "Operation not permitted". The child still exits with 126, so what Wait returns for it is the same.

Take a run_under whose first element is a path that does not exist. Today that gives status 127, and an empty standard error gives no hint that the wrapping command was missing. Afterwards the failure names that path, the step execve and "No such file or directory", and the status is still 127.

The usual way to carry errno out of a forked child is a second pipe that is close-on-exec. The child writes a small record to it when a step fails. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. An empty read therefore means that the program is executing, and a full record means that the start failed. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

I considered having the child print its reason on descriptor 2, since the harness reads that anyway. That does not work here. The setup can ask for descriptor 2 to be closed, the pipe can already be full so that a write would block, and the text would mix with the output that tests check line by line. Giving each step its own exit status would name the step but still lose errno, and it would change the 126 that exists now.

The record holds a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but the child is a copy of the parent made by fork, so a string literal has the same address in both. This also keeps the child free of allocation. The existing constructor builds its argument and environment arrays before the fork for the same reason, and the new child code must not undo that.

The parent has to close its own write end of the report pipe before it reads, otherwise the read would never reach end of file. When fork fails, no child holds a write end either, so the read returns end of file at once and only the fork failure is reported. If the report pipe cannot be opened, the constructor records that, closes the write end of the error pipe, keeps the read end in err_fd_ and returns without forking.

Blocking on that read has a welcome side effect. Today the constructor can return while the child is still between fork and execve, so a signal sent straight away might hit a process that is not yet the filter. Afterwards, control returns once execve has succeeded or the start has failed. With run_under this speaks for the wrapping command alone. Whether that command then manages to run the filter is its own business, and its exit status still tells.

Descriptor numbers need some care. If the test runs with one of descriptors 0 to 2 closed, pipe2 may hand out one of those numbers, and the child's dup2 calls would overwrite the report pipe or the error pipe. The present code already allows for this with null_fd, which it closes only when it is above 2. I open both pipes through one helper that duplicates each end to 3 or higher with F_DUPFD_CLOEXEC. This also avoids the case where the error pipe's write end is already descriptor 2, because dup2 onto itself would leave the close-on-exec flag set and the filter would start with no standard error.

Fill has a worse failure than a missing message. If the fcntl call that sets O_NONBLOCK fails, the write to a full pipe blocks forever, as the comment above it explains. I report that case and return 0 before any write. A write that ends with an error other than EAGAIN is reported as well, since EAGAIN is the only error that means the pipe is full, and an EINTR is retried. Failing to put the old flags back is reported too, because the filter's writes would then fail where the test expects them to block.

In Wait, the loop leaves only when waitpid returns pid_. If waitpid returns -1 with ECHILD, for example because the test runner started the tests with SIGCHLD ignored, that comparison never holds and the loop goes round forever, even past the deadline. I report the error, mark the process as reaped, collect the drained output and return. It has to return there and not break out, because status is still 0 at that point and would be read as a clean exit. The returned End keeps the status -1 that the struct starts with.

The background reader also treats a read error just like end of file, so a shortened standard error could pass for something the filter wrote. I add a failure there before the loop ends. GoogleTest accepts failures from other threads on platforms with pthreads, which the harness needs anyway, so the reader thread can report it directly.

Tests should pin down a missing run_under command, which should give status 127 and one failure naming execve, and an ordinary start, which should add no failure. A start with run_as and no privileges should name setgroups. EXPECT_NONFATAL_FAILURE from gtest-spi can catch these messages. It still has to be checked that no existing test counts on 126 or 127 as a sign to skip, because the added failure would turn such a test red. For runs where these steps succeed, the filter probably sees the same arguments, environment and descriptors as today, since the child performs the same calls in the same order.

@@ -30,6 +30,86 @@
 const std::string kFilter = std::string(TEST_STAGED_FILTER).empty()
                                 ? std::string(TEST_BINARY_DIR) + "/commandFilter"
                                 : std::string(TEST_STAGED_FILTER);
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors: the child can then lay
+// out 0, 1 and 2 without overwriting an end, even when the test itself ran with one of them closed.
+// On failure returns false with errno set and leaves nothing open.
+bool OpenPipe(int (&ends)[2]) {
+  int raw[2];
+  if (pipe2(raw, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(raw[0]);
+  close(raw[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (int& end : ends) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  errno = error;
+  return false;
+}
+
+// What the child tells the test when it cannot become the filter. The child is a copy of this
+// process, so a pointer to a string literal means the same on both sides of the pipe.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Called in the child only: reports the step that just failed, with its errno, and ends the child.
+// The record is far below PIPE_BUF, so it arrives whole.
+[[noreturn]] void FailStart(int report_fd, const char* step, int exit_status) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
+// Waits until the child has executed its program, which closes the pipe (nullopt), or has reported
+// why it could not.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The child's part of a start: lays out the standard descriptors, changes the user and executes
+// program. It must not allocate, see the constructor. Status 127 marks a failed execve, 126 a
+// failure of any step before it.
+[[noreturn]] void RunChild(const ErrSetup& setup, int err_fd, int report_fd, const char* program,
+                           char* const* argv, char* const* envp) {
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) FailStart(report_fd, "open of /dev/null", 126);
+  if (dup2(null_fd, 0) < 0) FailStart(report_fd, "dup2 to standard input", 126);
+  if (dup2(null_fd, 1) < 0) FailStart(report_fd, "dup2 to standard output", 126);
+  if (setup.closed) {
+    close(2);
+  } else if (dup2(err_fd, 2) < 0) {
+    FailStart(report_fd, "dup2 to standard error", 126);
+  }
+  if (setup.close_stdout) close(1);
+  if (setup.close_stdin) close(0);
+  // If the test itself ran with a standard descriptor closed, open may have returned 0, 1 or 2,
+  // which must not be closed here.
+  if (null_fd > 2) close(null_fd);
+  // The user goes last: after setuid the process would no longer have the right to change its
+  // groups.
+  if (setup.run_as) {
+    if (setgroups(0, nullptr) != 0) FailStart(report_fd, "setgroups", 126);
+    if (setgid(*setup.run_as) != 0) FailStart(report_fd, "setgid", 126);
+    if (setuid(*setup.run_as) != 0) FailStart(report_fd, "setuid", 126);
+  }
+  // An ignored signal stays ignored across execve, so this makes the filter start with the
+  // default whatever the test runner had set.
+  signal(SIGPIPE, SIG_DFL);
+  execve(program, argv, envp);
+  FailStart(report_fd, "execve", 127);
+}
 
 }  // namespace
 
@@ -149,12 +229,14 @@
     // Close-on-exec keeps the filter from inheriting the read end. If it held one, closing the
     // test's end would never break the pipe. The dup2 copy at descriptor 2 does not carry the
     // flag.
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (!OpenPipe(err_pipe)) {
       ADD_FAILURE() << "pipe: " << std::strerror(errno);
       return;
     }
     // The size must be set before the fill, which stops at the capacity it finds.
-    if (setup.pipe_size > 0) fcntl(err_pipe[1], F_SETPIPE_SZ, setup.pipe_size);
+    if (setup.pipe_size > 0 && fcntl(err_pipe[1], F_SETPIPE_SZ, setup.pipe_size) < 0) {
+      ADD_FAILURE() << "pipe size " << setup.pipe_size << ": " << std::strerror(errno);
+    }
     if (setup.prefilled) prefill_ = Fill(err_pipe[1]);
   }
   std::vector<std::string> env_strings = {"CUPS_SERVER=/nonexistent/socket", "CUPS_SERVERROOT=" + server_root,
@@ -180,37 +262,34 @@
   envp.push_back(nullptr);
   argv.push_back(nullptr);
 
+  // The child reports a failed start through a pipe of its own: standard error may be closed or
+  // full, and what arrives there counts as the filter's output.
+  int report_pipe[2] = {-1, -1};
+  if (!OpenPipe(report_pipe)) {
+    ADD_FAILURE() << "start report pipe: " << std::strerror(errno);
+    if (!setup.closed) close(err_pipe[1]);
+    err_fd_ = err_pipe[0];
+    return;
+  }
+  const char* program = setup.run_under.empty() ? kFilter.c_str() : setup.run_under[0].c_str();
+
   pid_ = fork();
-  if (pid_ == 0) {
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    if (setup.closed) {
-      close(2);
-    } else {
-      dup2(err_pipe[1], 2);
-    }
-    if (setup.close_stdout) close(1);
-    if (setup.close_stdin) close(0);
-    // If the test itself ran with a standard descriptor closed, open may have returned 0, 1 or 2,
-    // which must not be closed here.
-    if (null_fd > 2) close(null_fd);
-    // The user goes last: after setuid the process would no longer have the right to change its
-    // groups. Status 126 marks a failure here, 127 a failed execve.
-    if (setup.run_as &&
-        (setgroups(0, nullptr) != 0 || setgid(*setup.run_as) != 0 || setuid(*setup.run_as) != 0)) {
-      _exit(126);
-    }
-    // An ignored signal stays ignored across execve, so this makes the filter start with the
-    // default whatever the test runner had set.
-    signal(SIGPIPE, SIG_DFL);
-    execve(setup.run_under.empty() ? kFilter.c_str() : setup.run_under[0].c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid_ == 0) RunChild(setup, err_pipe[1], report_pipe[1], program, argv.data(), envp.data());
+  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   // While the test held a write end, the drainer would never see end of file and joining it would
   // hang.
   if (!setup.closed) close(err_pipe[1]);
   err_fd_ = err_pipe[0];
+  // The read below likewise ends only when no write end is left here. It returns once the program
+  // is executing, so a signal sent after the constructor cannot hit the child before its execve.
+  close(report_pipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report_pipe[0]);
+  close(report_pipe[0]);
+  // The child still ends with status 126 or 127, which Wait returns as for any other end.
+  if (failure) {
+    ADD_FAILURE() << "starting " << program << " failed at " << failure->step << ": "
+                  << std::strerror(failure->error);
+  }
 }
 
 FilterProcess::~FilterProcess() {
@@ -246,6 +325,8 @@
     for (;;) {
       const ssize_t n = read(err_fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      // Output cut short by the harness must not pass for what the filter wrote.
+      if (n < 0) ADD_FAILURE() << "read of the filter's standard error: " << std::strerror(errno);
       if (n <= 0) break;
       // The lock covers only the append, not the blocking read, so ErrSoFar can run while the
       // drainer waits for output.
@@ -285,6 +366,15 @@
   for (;;) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
+    // There is no child to wait for, for example because the test runner ignores SIGCHLD and the
+    // kernel reaped it. The status is lost, so end keeps its -1 instead of reading status as 0.
+    if (done < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      reaped_ = true;
+      StopDraining();
+      end.err = ErrSoFar();
+      return end;
+    }
     // The flag makes the kill and the failure happen once; the loop then goes on until the killed
     // process is reaped.
     if (!deadline_passed_ && std::chrono::steady_clock::now() > deadline) {
@@ -308,17 +398,25 @@
   const int flags = fcntl(fd, F_GETFL);
   // Without O_NONBLOCK the write that meets a full pipe would block forever; with it the write
   // fails and ends the loop. A 4096-byte pipe takes one write, so total is 4096.
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "making the pipe non-blocking to fill it: " << std::strerror(errno);
+    return 0;
+  }
   const std::string filler(4096, 'F');
   size_t total = 0;
   for (;;) {
     const ssize_t n = write(fd, filler.data(), filler.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Only EAGAIN says that the pipe is full.
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "filling the pipe: " << std::strerror(errno);
     if (n <= 0) break;
     total += static_cast<size_t>(n);
   }
   // These flags belong to the open pipe end, which the child shares through dup2; left set, the
   // filter's writes would fail instead of blocking.
-  fcntl(fd, F_SETFL, flags);
+  if (fcntl(fd, F_SETFL, flags) != 0) {
+    ADD_FAILURE() << "making the filled pipe blocking again: " << std::strerror(errno);
+  }
   return total;
 }
 
